Add an upper limit to how many idle article sessions the pool keeps for all accounts together. Today the limit applies per account, up to 50 each, so a user with several busy accounts can leave well over a hundred idle connections open, and each one uses up descriptors and a slot at a server. Keep at most 64 in total. A session given back at that point should still be kept if its account has room, and one other idle session should be quit instead: an expired one if there is any, otherwise the longest idle one of the account keeping the most. A single account must still be able to keep its full 50.

Give decides whether to keep a session by looking at one conversation. It clamps the session's Connections to between 1 and kMostKept, which is 50, counts the entries of Kept_ for which SameConversation holds, and appends the session when that count is below the clamped value. The total size of Kept_ plays no part in the decision, so the real ceiling is 50 times the number of accounts in use.

That matters because an idle session is not free. As I know the socket class, each one holds a TCP descriptor and an eventfd used to wake a blocked read, so 150 idle sessions cost about 300 descriptors in this process. They also occupy connection slots at the servers, while saving only the connect, greeting and login of jobs that may never come.

The limit has to sit at or above kMostKept, otherwise an account set to 50 connections would lose something it has today. I choose 64, which leaves that account its full 50 and still has room for a few sessions of others. A static_assert next to the constant ties the two numbers together, so that raising kMostKept later cannot quietly break this.

The simplest rule at the limit would be to refuse the session being given back, since Give already quits a session it does not want. I reject that because the returned session has just been used, so it is the one least likely to have been closed by its server and the most likely to be wanted again by the next job. Keeping stale sessions and quitting the fresh one would be backwards.

The next candidate is to quit the longest idle session of the whole pool. That is better, but it lets one account with many sessions push out the only session of a quiet account, which then has to log in again for its next article. I prefer to take the longest idle session of the conversation that has the most kept, because that account still has others left. An expired session comes before both, since it is past KeepSeconds and has no further use.

Finding that entry needs no extra bookkeeping. Give appends while it holds Lock_ and stamps the entry with the current time there, so the entries should stand in order of Since, provided removals elsewhere preserve that order, as std::erase_if does. The first entry is then the longest idle one, and if it has not expired, no other has. For the rest, I count from each entry to the end of the list, so the first entry of a conversation sees that conversation's full count and later ones see less. A strict comparison then selects the first entry of the largest conversation. This is quadratic, but over at most 65 entries and only when the pool is full.

As an example, take three accounts with Connections at 30. Accounts A and B have given back 30 sessions each, A's first, and C has given back 4, so 64 are kept and none has expired. When C gives back a fifth, the present code sees 4 below 30, appends it and ends with 65, and it would go on to 90. With the limit, the fifth is appended too, the counts are 30, 30 and 5, and A's longest idle session is quit, which leaves 64. On C's sixth, A has 29 and B has 30, so B gives one up. An account alone with Connections at 50 ends with 50 kept either way.

The session just given back is never the one chosen. It is the last entry, so it could win only as the first of its own conversation with a count of 1, and the entry at the front already has a count of at least 1. If 65 different conversations had one session each, the tie would go to the front entry. One removal per Give is enough, because each call adds at most one session.

Locking needs some care. Quitting a session can write to a socket, so it must not happen under Lock_. Give therefore moves the chosen session into a local declared outside the locked block and passes it to Quit after the block ends. Quit should accept an empty pointer, which I rely on for the usual case where nothing was displaced. The choice itself goes in a template in the unnamed namespace, because the entry type is private to the pool and the function can deduce it. The summary comment at the top also has to mention the new limit.

A test should fill the pool from several accounts and check that IdleCount stays at 64 after one more Give, and that the account with the most sessions is the one that lost one. It should also check that a small account keeps its only session, that an expired session goes first even when it belongs to the small account, and that one account with Connections at 50 still keeps 50.

@@ -3,8 +3,10 @@
  * back. Take first asks TakeKept for the newest kept session of the same conversation, which also
  * pulls out the sessions older than KeepSeconds. It then proves the session with the GROUP command
  * and opens a new one if the reply shows the old one is gone. Give keeps a live session while its
- * account has fewer kept than its Connections, clamped to 1..50, and quits it otherwise. Sessions
- * are moved out of Kept_ under the lock and quit only after it is released.
+ * account has fewer kept than its Connections, clamped to 1..50, and quits it otherwise. All
+ * accounts together keep at most kMostKeptInAll sessions: one more given back is kept, and
+ * PickCrowdedOut chooses the session that is quit to make room for it. Sessions are moved out of
+ * Kept_ under the lock and quit only after it is released.
  */
 #include "nntp/ConnectionPool.h"
 
@@ -21,6 +23,11 @@
 
 // The most sessions kept for one account, whatever its Connections says.
 constexpr int kMostKept = 50;
+
+// The most sessions kept for all accounts together. An idle session still holds descriptors here
+// and a connection slot at its server, so several busy accounts must not add up without end.
+constexpr int kMostKeptInAll = 64;
+static_assert(kMostKeptInAll >= kMostKept, "one account alone must be able to keep its sessions");
 
 // A kept session's reply that means it is no longer usable: nothing came (the server closed it
 // meanwhile), or the server says it is closing it.
@@ -28,6 +35,31 @@
     // Code 0 with an empty line means nothing came back at all; 400, 503 and 205 are the server
     // closing the session.
     return (code == 0 && line.empty()) || code == 400 || code == 503 || code == 205;
+}
+
+// The kept session to quit when the pool holds too many: an expired one (kept since before
+// `oldest`) if there is any, else the longest idle one of the conversation with the most kept, so
+// that a busy account does not push out the only session of a quiet one. The list must not be
+// empty. A template because the entry type is private to the pool.
+template <typename TList>
+typename TList::iterator PickCrowdedOut(TList& kept, Clock::time_point oldest) {
+    // Sessions are appended as they are given back, so the first entry is the longest idle.
+    auto pick = kept.begin();
+    if (pick->Since < oldest) return pick;
+    typename TList::difference_type most = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        // Counting from here on gives the full number only at a conversation's first entry, and
+        // that is its longest idle one.
+        const auto same = std::count_if(it, kept.end(), [&](const auto& k) {
+            return SameConversation(k.Session->Settings(), it->Session->Settings());
+        });
+        // On a tie the earlier entry stays chosen, so the session just given back never is.
+        if (same > most) {
+            most = same;
+            pick = it;
+        }
+    }
+    return pick;
 }
 } // namespace
 
@@ -121,6 +153,8 @@
     session->OnStatus = nullptr;
     const int keep = KeepSeconds.load();
     bool kept = false;
+    // The session that makes room for this one when the pool is full; quit after the lock.
+    std::unique_ptr<TNntpSession> crowdedOut;
     if (keep > 0 && !session->Terminated() && session->Socket().Connected()) {
         std::lock_guard lock(Lock_);
         const int most = std::clamp(session->Settings().Connections, 1, kMostKept);
@@ -130,11 +164,20 @@
             return SameConversation(k.Session->Settings(), session->Settings());
         });
         if (same < most) {
-            Kept_.push_back({std::move(session), Clock::now()});
+            const auto now = Clock::now();
+            Kept_.push_back({std::move(session), now});
             kept = true;
+            // Each call adds one session at most, so giving up one is enough.
+            if (std::ssize(Kept_) > kMostKeptInAll) {
+                const auto pick = PickCrowdedOut(Kept_, now - std::chrono::seconds(keep));
+                crowdedOut = std::move(pick->Session);
+                Kept_.erase(pick);
+            }
         }
     }
     if (!kept) Quit(std::move(session));
+    // Does nothing when no session had to make room.
+    Quit(std::move(crowdedOut));
 }
 
 void TConnectionPool::Prune() {
